The admission-number box can open the admission window for a new student with F3, but a mistake noticed in the student already shown, such as a misspelt name or a wrong number, cannot be put right from there. We want F4 on the box to open that student for editing. A number typed but not yet looked up should be searched first, and a blank box should do nothing. After the save, the boxes should show the corrected details, unless another number has been entered meanwhile. F4 combined with Alt, Ctrl or Shift must keep its present effect.

The admission-number box reacts to a small set of keys. In the present `keyPressed`, F3 without modifiers calls `openAdmissionWindow`, and a key with no case of its own ends in `default: return false`. F4 is such a key, so the box passes it on and nothing here opens a record. The only road from the box to the admission window leads to an empty new entry.

The cause lies in how `openAdmissionWindow` builds its request. It fills in `className`, `make` and `handBack` and leaves the rest at the defaults, which are `editMode` false and `refID` 0. The opener already supports loading an existing record through those two fields, and the class already keeps the id of the identified student. The missing piece is a request that carries that id, together with a hand-back suited to a student who is already in the box.

The registration check and the opening are the same for both keys, so I move them into a file-local function, `openStudentRecord`, which takes a student id and a `HandBack`. With id 0 it sets `editMode` to false and `refID` to 0, exactly the defaults that F3 relies on today, so F3 asks for the same window as before. With a positive id it asks for that record in edit mode. The message for an unregistered window keeps its text and its information icon.

I considered giving `openAdmissionWindow` a parameter, but it is a private member declared in the header, and the feature does not need the class declaration to change. A free function in the unnamed namespace is enough, because the public interface already offers `student()`, `identified()`, `show` and `SearchStudent`. For the same reason the F4 logic goes into a file-local `editStudent` that receives the lookup and its box.

Reusing the F3 hand-back for F4 would be wrong. That callback replaces `m_student` with an id and a number only, which suits a student who is in no class yet. For a student already shown it would throw away the class he is shown in, and that class matters: the search takes an identified student in the class shown for him. The F4 callback therefore keeps the current `FeeStudent` and changes its id and number only when they differ from what was saved. It then calls `SearchStudent`, which brings the corrected name and address back into the boxes.

Take a box that holds "12" with student 40 identified. Today F4 reaches the default case, `keyPressed` returns false and no window opens. With the new case, `editStudent` skips the search and requests `refID` 40 with `editMode` true. If only the name is corrected, the callback receives id 40 and number "12", finds both unchanged and goes straight to the search. If the number is corrected to "15", it first calls `show` with "15" and then searches, so the search does not run on the old number. In that second case a listener receives `studentChanged` from `show` and again from the search, which is why I call `show` only when it is needed.

Now suppose "12" has been typed and F4 is pressed before Enter. No student is identified yet, so `editStudent` runs the search first and opens the window only if that search identifies somebody. A number that finds nobody gets the usual message and no window. A blank box identifies nobody either, and the header promises that searching a blank box changes nothing, so the key is simply swallowed.

The admission window can stay open while the user returns to the fee window and types another number. Pulling the earlier student back at that point would overwrite newer input. The callback therefore compares the box with the number it held when F4 was pressed and returns if they differ: with "12" at opening and "13" in the box at the save, nothing happens. It also returns when the saved id is not the one that was opened, which can happen if the admission window goes on to save a different student.

I compare the text of the box and not the identified id for a reason. A student who has just been handed back by F3 is identified but belongs to no class. Opening the admission window takes the focus away from the box, which may start a search that finds no membership and probably drops his id. A test on the id alone would then ignore the correction, even though the box still names the same student. Comparing the number keeps this case working, and the callback restores the id before it searches again.

Lifetime needs care in two places. The search before opening may show a message box with its own event loop, so both the lookup and the box are held in a `QPointer` and tested afterwards. The callback captures the same guarded pointers, because the admission window can outlive the fee window. Giving the focus back uses the same visible-and-enabled test as F3 does, so I put that test into `focusBox` for both callbacks.

The F4 case accepts only `NoModifier`, as F3 does. This matters more here, because Alt+F4 and Ctrl+F4 commonly close windows and must still be passed on. Two points remain to be checked. One is that no fee window already handles plain F4 for itself. The other concerns rights: the request leaves `rightsKey` empty, as F3 does, so the opener asks for no right. The admission window probably checks the right to alter a student when it saves, but that should be confirmed.

Tests should register a fake admission window and press F4 with a student identified, then check the edit flag and the id it is loaded with. Calling the hand-back with the same number should refresh the name, and calling it with a new number should change the box as well. Further cases should cover a number typed but not searched, a blank box, a number changed before the save, and F4 with Alt. An F3 case should confirm that a new entry is still requested.

@@ -1,7 +1,8 @@
 /*
  * Turns an admission number that is typed, picked from the list or handed back by the admission
  * window into the student shown in the boxes. An event filter on the number box starts the search
- * on Enter or on leaving the box, and takes a picked student when focus comes in. m_student holds
+ * on Enter or on leaving the box, and takes a picked student when focus comes in. F3 opens the
+ * admission window for a new student, F4 for the student the box names. m_student holds
  * the current student, m_searched says whether the present number has been searched, and m_writing
  * marks text set by show and clear, so that it is not taken for typing. Changes to what is
  * displayed go through showStudent, which also emits studentChanged.
@@ -42,6 +43,63 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? qint64(number) : 0;
+}
+
+void focusBox(QLineEdit *box)
+{
+    if (box->isVisible() && box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the admission window for the student of that id, or for a new one when it is 0. The
+// student saved there goes to handBack.
+void openStudentRecord(qint64 studentId, const shell::HandBack &handBack)
+{
+    const QString name = QString::fromLatin1(shell::WindowStudent);
+    shell::frmMDIMain *main = shell::MainWindow();
+    if (!main || !shell::hasRecordWindow(name)) {
+        ui::MsgBox(shell::NothingRegisteredText(name), ui::MsgInformation);
+        return;
+    }
+    shell::RunUserAction([&] {
+        shell::OpenRecordWindow(*main,
+                                {.className = name,
+                                 .make = shell::recordWindowFactory(name),
+                                 .editMode = studentId > 0,
+                                 .refID = studentId,
+                                 .handBack = handBack});
+    });
+}
+
+// Opens the student the box names for editing, and reads him again once he is saved.
+void editStudent(FeeStudentLookup &lookup, QLineEdit *admissionNo)
+{
+    // Guarded, because the search can show a message box and the admission window may outlive
+    // the lookup.
+    const QPointer<FeeStudentLookup> self(&lookup);
+    const QPointer<QLineEdit> box(admissionNo);
+    // A number typed but not yet looked up names nobody so far.
+    if (!lookup.identified())
+        lookup.SearchStudent();
+    if (!self || !box || !self->identified())
+        return;
+    const qint64 id = self->student().studentId;
+    const QString number = box->text();
+    const shell::HandBack handBack([self, box, id, number](const shell::NewRecord &saved) {
+        // Another number entered in the meantime is newer than this edit and stays.
+        if (!self || !box || saved.id != id || box->text() != number)
+            return;
+        // The class shown is kept, so that the search finds him in the same one.
+        FeeStudent student = self->student();
+        if (student.studentId != id || number != saved.name) {
+            student.studentId = id;
+            student.admissionNo = saved.name;
+            self->show(student);
+        }
+        focusBox(box);
+        self->SearchStudent();
+    });
+    openStudentRecord(id, handBack);
 }
 
 } // namespace
@@ -180,12 +238,6 @@
 
 void FeeStudentLookup::openAdmissionWindow()
 {
-    const QString name = QString::fromLatin1(shell::WindowStudent);
-    shell::frmMDIMain *main = shell::MainWindow();
-    if (!main || !shell::hasRecordWindow(name)) {
-        ui::MsgBox(shell::NothingRegisteredText(name), ui::MsgInformation);
-        return;
-    }
     // The admission window may outlive this object, so the callback holds a guarded pointer and
     // does nothing once the lookup is gone.
     const QPointer<FeeStudentLookup> self(this);
@@ -200,13 +252,9 @@
         box->setText(student.name);
         self->m_student = {.studentId = student.id, .admissionNo = student.name};
         self->showStudent();
-        if (box->isVisible() && box->isEnabled())
-            box->setFocus(Qt::OtherFocusReason);
+        focusBox(box);
     });
-    shell::RunUserAction([&] {
-        shell::OpenRecordWindow(*main,
-                                {.className = name, .make = shell::recordWindowFactory(name), .handBack = handBack});
-    });
+    openStudentRecord(0, handBack);
 }
 
 bool FeeStudentLookup::keyPressed(QKeyEvent *event)
@@ -239,6 +287,12 @@
             return false;
         openAdmissionWindow();
         return true;
+    case Qt::Key_F4:
+        // With Alt or Ctrl the key closes windows, so only the plain key is taken.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        editStudent(*this, m_boxes.admissionNo);
+        return true;
     default: return false;
     }
 }
